`Directory::remove` gives up at the first entry that it cannot delete. One folder that may not be opened, deep in an old tree, leaves every entry not yet reached on disk, although most of them could be deleted and their space freed. Removal should carry on past such an entry, delete the other entries that the system lets it delete, and then throw the first failure that it met, so that callers still learn that something stayed. A folder that somebody else deletes while the removal is running should not count as a failure.

`Directory::remove` walks a tree without recursion. It keeps a vector of `Level` values, each holding an open `Directory` and the names in it that are still to be handled, and it takes one name at a time with `takeLast`. A name that `unlinkat` refuses with `EISDIR` is a folder, so it is opened and pushed as a new level. A level whose names are used up is popped, and its folder is removed from its parent with `AT_REMOVEDIR`.

The walk itself is sound, but every failure in it is a `throw` from the middle of the loop. An entry that `unlinkat` refuses for another reason, a folder that does not open, a listing that fails, a `renameat` that fails and a folder that cannot be removed once it is emptied all end the function at once. The names still waiting in the open levels are destroyed with the vector, and nobody tries them.

Take a folder `/data/old` that holds `a`, `locked` and `b`, listed in that order, where `locked` is a folder with a file in it and no permissions for the user. Names are taken from the end, so the present code deletes `b`, gets `EISDIR` for `locked`, fails to open it with `EACCES` and throws. `a` stays, although nothing protects it. With a different listing order `b` might stay instead, so what survives depends on the file system's order.

This matters because removal is mostly about giving space back. The program compares a size in bytes with `freeBytes()` in its pack store, so a large tree that stays behind because of one stubborn folder can probably get in the way of later work. Calling `remove` again does not help either: if the listing order is the same, the second call stops at the same entry and leaves the same names behind.

The behaviour I want is to note the failure, leave that entry where it is and take the next name. When the whole tree has been gone through, the first failure is thrown. For the example this means that `b` and `a` are both deleted, `locked` and `/data/old` stay, and the caller gets a `FileError` for `/data/old/locked` with the code `EACCES`. That is the same error as today, because the walk is identical up to the first failure.

I throw the first failure rather than the last one or a summary. A `FileError` carries one path and one code, so a list of failures has no place in it, and a new error type would reach well beyond this function. The first failure is also what callers get now, so any handling that looks at `code()` keeps its meaning.

Going on has a consequence for the folders above an entry that stays: they cannot become empty. If I still tried to remove them, each would fail with `ENOTEMPTY`. That error would not be thrown, since an earlier one is already remembered, but the system call would be pointless. So each level gets a flag, `keeps`. A level that keeps something is popped without `AT_REMOVEDIR`, and the flag is passed to the level above it, up to the named entry.

If a level has no such flag and its removal fails anyway, for instance because another process puts a file into it after it was listed, that is a failure of its own. It goes through the same `keep` function, which remembers it if it is the first one and marks the level above. I do not list the folder a second time, because a process that keeps adding files could then hold the removal up for as long as it likes.

There is a second unevenness in how a vanished entry is treated. `ENOENT` from either `unlinkat` call is accepted, since an entry that is gone is the wanted result. However, if a folder disappears between the `EISDIR` answer and the attempt to open it, the present code throws an error with the code `ENOENT`. Two removals running over the same tree can meet exactly this. For a folder that vanishes in that gap, the new code ignores `ENOENT` from opening, listing or moving it, and continues with the next name.

The bound of 64 open levels has to survive the change. At that depth a further folder is renamed to a random name in the first level and queued there. A failing `renameat` now becomes a kept entry of the deepest level instead of a throw. When the rename works but the moved folder later turns out to hold something stubborn, it stays under its random name in the first level, as it also does today when the walk stops inside it. The path in the error then names the place where the entry really lies.

For the shape of the code, I considered leaving everything in one function and replacing each `throw` with a call to a lambda. The loop already holds three concerns, namely descending, moving up and leaving finished folders, and noting failures would be a fourth that touches all of them. A small class in the anonymous namespace, `Removal`, owns the levels and the first failure, and `remove` is left with the loop that unlinks one entry and asks for the next. The class needs only public members of `Directory`, so nothing has to be declared elsewhere.

Some details need care. `failure` reads `errno` itself, so it must still be called right after the failing system call, which is why I build the error at that spot and hand the finished object to `keep`. The reference returned by `folder()` can point into the vector, so it must not be used after a new level is pushed; in the loop it is used only before `enter` is called. Exceptions other than `FileError`, such as a failed allocation, are not caught and still end the walk immediately.

Callers notice two differences. After a throw, more of the tree is gone than before, and a folder that vanishes during the walk no longer causes an error. A successful removal works as it does now. A caller that depends on the untouched remainder of a tree after a failure would be affected, but that remainder already depends on listing order today, so I doubt that anybody relies on it.

A test should build a folder with several files and one locked subfolder holding a file, call `remove`, and check that the error carries `EACCES` and the path of the locked folder, and that only that folder and the one around it remain. It has to run as an ordinary user, since root passes the permission check. A second case should place a locked folder at the bottom of a chain of about 70 folders with files beside them, so that the move to the first level is covered as well. After the permissions are restored, a second `remove` should delete the rest without an error.

@@ -3,7 +3,7 @@
  * *at calls relative to that descriptor, without following a link at the named entry. Failing
  * calls become FileError built from errno. make and makeAbove call each other to create missing
  * ancestors from the top down. remove empties a tree depth-first, keeping an explicit stack of
- * open levels.
+ * open levels. What cannot be removed is passed over, and the first failure is thrown at the end.
  */
 #include "base/Directory.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <tuple>
@@ -28,6 +29,100 @@
 FileError failure(const QString& what, const QByteArray& path) {
   return {what, path, errno};
 }
+
+// One walk of Directory::remove through a tree: the folders held open on the way down, and the
+// first failure. An entry that cannot be removed is kept, and so are the folders around it, while
+// the walk goes on with the entries beside them.
+class Removal {
+ public:
+  explicit Removal(const Directory& start) : start_(start) {}
+
+  // The folder that holds the entry to be removed now. Entering another one ends the reference.
+  [[nodiscard]] const Directory& folder() const {
+    return levels_.empty() ? start_ : levels_.back().folder;
+  }
+
+  // Notes that an entry of folder() stays, and why. Only the first reason is remembered.
+  void keep(const FileError& error) {
+    if (!first_) first_ = error;
+    markKeeping();
+  }
+
+  // Opens the folder `entry` of folder(), so that what it holds is removed next.
+  void enter(const QByteArray& entry) {
+    if (levels_.size() == kDeepest) return moveUp(entry);
+    try {
+      Directory below = folder().folder(entry);
+      QList<QByteArray> names = below.names();
+      levels_.push_back({std::move(below), std::move(names)});
+    } catch (const FileError& error) {
+      // Somebody else may have removed it in the meantime, which is as good.
+      if (error.code() != ENOENT) keep(error);
+    }
+  }
+
+  // The name of the next entry in folder(), or nothing once the tree has been gone through.
+  [[nodiscard]] std::optional<QByteArray> next() {
+    leaveFinished();
+    if (levels_.empty()) return std::nullopt;
+    return levels_.back().names.takeLast();
+  }
+
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  struct Level {
+    Directory folder;
+    QList<QByteArray> names;
+    // Whether something in the folder stays, so that the folder has to stay too.
+    bool keeps = false;
+  };
+  // Not by recursion, and with a bound on the folders held open: how deep the tree is, is up to
+  // whoever made it. What lies deeper is moved up.
+  static constexpr std::size_t kDeepest = 64;
+
+  void markKeeping() {
+    if (!levels_.empty()) levels_.back().keeps = true;
+  }
+
+  // Renames the folder to a random unique name inside the first level and queues it there. It is
+  // then emptied later at a shallower depth.
+  void moveUp(const QByteArray& entry) {
+    const QByteArray moved = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    Level& top = levels_.front();
+    if (::renameat(folder().descriptor(), entry.constData(), top.folder.descriptor(),
+                   moved.constData()) == 0)
+      top.names.append(moved);
+    else if (errno != ENOENT)
+      keep(failure(QStringLiteral("silinemedi"), folder().path(entry)));
+  }
+
+  // A level whose names are used up is an empty folder, unless it keeps something. An empty one is
+  // removed from its parent by the last component of its path, and the parent may then be finished
+  // too. One that keeps something is only closed, and its parent keeps it in turn.
+  void leaveFinished() {
+    while (!levels_.empty() && levels_.back().names.isEmpty()) {
+      const QByteArray emptied = levels_.back().folder.path();
+      const bool keeps = levels_.back().keeps;
+      levels_.pop_back();
+      if (keeps) {
+        markKeeping();
+        continue;
+      }
+      const QByteArray last = emptied.sliced(emptied.lastIndexOf('/') + 1);
+      if (::unlinkat(folder().descriptor(), last.constData(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT)
+        keep(failure(QStringLiteral("silinemedi"), emptied));
+    }
+  }
+
+  const Directory& start_;
+  std::vector<Level> levels_;
+  std::optional<FileError> first_;
+};
 
 bool isDots(QByteArrayView name) {
   return name == "." || name == "..";
@@ -168,47 +263,20 @@
 }
 
 void Directory::remove(const QByteArray& name) const {
-  struct Level {
-    Directory folder;
-    QList<QByteArray> names;
-  };
-  // Not by recursion, and with a bound on the folders held open: how deep the tree is, is up to
-  // whoever made it. What lies deeper is moved up.
-  constexpr std::size_t kDeepest = 64;
-  std::vector<Level> levels;
+  Removal removal(*this);
   QByteArray entry = name;
   while (true) {
-    const Directory& folder = levels.empty() ? *this : levels.back().folder;
+    const Directory& folder = removal.folder();
     // A folder is refused; anything else is gone.
     if (::unlinkat(folder.descriptor(), entry.constData(), 0) != 0 && errno != ENOENT) {
-      if (errno != EISDIR) throw failure(QStringLiteral("silinemedi"), folder.path(entry));
-      // At 64 open levels, the folder is renamed to a random unique name inside the first level
-      // and queued there. It is then emptied later at a shallower depth.
-      if (levels.size() == kDeepest) {
-        const QByteArray moved = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        Level& top = levels.front();
-        if (::renameat(folder.descriptor(), entry.constData(), top.folder.descriptor(),
-                       moved.constData()) != 0)
-          throw failure(QStringLiteral("silinemedi"), folder.path(entry));
-        top.names.append(moved);
-      } else {
-        Directory below = folder.folder(entry);
-        QList<QByteArray> names = below.names();
-        levels.push_back({std::move(below), std::move(names)});
-      }
+      if (errno == EISDIR)
+        removal.enter(entry);
+      else
+        removal.keep(failure(QStringLiteral("silinemedi"), folder.path(entry)));
     }
-    // A level whose names are used up is now an empty folder. It is removed from its parent by the
-    // last component of its path, and the parent may then become empty too.
-    while (!levels.empty() && levels.back().names.isEmpty()) {
-      const QByteArray emptied = levels.back().folder.path();
-      levels.pop_back();
-      const Directory& parent = levels.empty() ? *this : levels.back().folder;
-      const QByteArray last = emptied.sliced(emptied.lastIndexOf('/') + 1);
-      if (::unlinkat(parent.descriptor(), last.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw failure(QStringLiteral("silinemedi"), emptied);
-    }
-    if (levels.empty()) return;
-    entry = levels.back().names.takeLast();
+    const std::optional<QByteArray> next = removal.next();
+    if (!next) return removal.finish();
+    entry = *next;
   }
 }
 
